The fault soak can only be run one way: 20 full reads and 20 full writes, fixed seeds, 10 % of replies dropped and 5 % corrupted. A longer soak, a worse line or other fault sequences need a rebuild, and a mistyped option is taken for the program folder. Let the command line choose these with `--runs`, `--seed`, `--drop-replies` and `--corrupt-checksums`, keeping today's numbers as defaults. `--help` should explain the options. Unknown options and unusable numbers should be refused with an exit status of their own. The output should state the options in force, so that a kept table tells how to ask for the same faults again.

The soak has its whole workload written into the source. `faultySimulator` passes the literal strings "10" and "5" for `--drop-replies` and `--corrupt-checksums`, both loops of full runs count to 20, and the three faulty simulators get the seeds 1, 2 and 3. Only `--faults-only` and the folder can be chosen from outside.

That is awkward for a soak in particular. Its value comes from the variety of faults it meets, and with fixed seeds each start probably asks the simulator for the same sequence of faults. Running it again adds little, and trying a harsher line or a whole night of runs means changing the code.

The argument loop has a second weakness. Whatever is not exactly `--faults-only` is assigned to `binDir`, and the last such argument wins. With `--fault-only build/bin` the mistyped word is stored first and then overwritten by `build/bin`, so the full series starts although only the line failures were wanted. With `--runs 5` today, `binDir` ends up as "5", and the program most likely stops with "no device model in 5", which does not point at the real mistake. New options make such mistakes more likely, so refusing unknown ones belongs to the same change.

I gather the choices in one `SoakOptions` structure whose member defaults are today's numbers: 20 runs, seed 1, 10 % and 5 %. The folder and the faults-only flag move into it as well, so `main` has one object to consult. A start without the new options therefore asks the simulators for the same faults as before.

For the names I reuse what the simulator already understands. `--drop-replies`, `--corrupt-checksums` and `--seed` are passed to it today, so a person who knows one program knows the other. `--runs` is the only new word. It sets the number of full reads and the equal number of full writes, because the two loops have the same length now and nothing suggests that they should differ.

The four numeric options share a name, a target, limits and a meaning, so I describe them in a table, `kNumberOptions`, with a pointer to the `SoakOptions` member. An if-branch for each option in the loop would also work, but then the parser, the help text and the line of settings would each repeat the list and could drift apart. With the table all three walk the same entries, and the help takes its default values from a fresh `SoakOptions`.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it turns "abc" into 0 and "5%" into 5 without complaint, and here 0 is a valid percentage. With the new check, `--drop-replies abc`, `--drop-replies 5%` and `--drop-replies -5` are all refused with "--drop-replies needs a whole number from 0 to 100". An option at the very end of the command line with no number after it gets the same message, and a number too large for an `int` is refused as well.

The limits need some thought. At least one run is required, because skipping the series is what `--faults-only` is for. The seed stays between 1 and 1000000, so adding 2 for the last simulator cannot overflow. Percentages go from 0 to 100. At 100 % dropped replies nothing can answer, and the verdict will probably be bad, but that is a true result of what was asked for, so I do not forbid it.

When a percentage is 0, I leave the simulator's option out rather than passing "0". That the simulator accepts a zero there still has to be checked, whereas an absent option should simply mean no faults of that kind. The remaining arguments keep their order, so with the defaults the list handed to `servingTheModel` is the same as before.

The three faulty simulators used 1, 2 and 3, and I keep that relation by giving them `options.seed`, `options.seed + 1` and `options.seed + 2`. For `--runs 3 --seed 7 --drop-replies 25`, the present loop stores "3", then "7", then "25" as the folder. Under the new code the series makes three reads and three writes against a simulator with seed 7 and 25 % dropped replies, and the later two simulators get the seeds 8 and 9, also with 25 %. The corrupted share stays at 5 %.

The chosen numbers must also appear in the output, otherwise a saved table no longer says what it measured. One line goes before the heading of the table, written as a command. For a plain start it reads "запуск: bench_soak --runs 20 --seed 1 --drop-replies 10 --corrupt-checksums 5". This is one additional line for everyone who reads the output, also with the defaults. It leaves out the folder, which says where the build lives and nothing about the faults. It does not promise identical results either, since timing still plays a part in the runs.

A refused command line prints the reason and the help, then returns 3. The missing device model already returns 1, and 2 is the status the watchdog uses for a hang, so a script can tell a mistyped option from a bad soak. `--help` prints the same text and returns 0. Any argument beginning with a dash that is no known option is refused. A folder whose name really begins with a dash can still be given with `./` in front, and ordinary folder arguments work as they do now.

I leave `kWatchdog` at three minutes. It limits a single run and not the series, so a larger `--runs` does not bring it closer. A much higher share of dropped replies does make each run slower and could in principle reach the limit. An option for it would have to travel through every run, and I would rather see a real need for that first.

A check should pin down a few things: that the default argument list for the first simulator is unchanged, that `--runs 3` gives three rows of each kind, and that `--seed 7` leads to 7, 8 and 9. It should also cover the refusals, namely an unknown option, a missing number, "5%" and 101, each with status 3 and before any simulator starts. Parsing happens ahead of the temporary folder and the document, so those refusals are immediate. The combination of `--faults-only` with `--runs` is harmless, because the series is skipped and the number is only echoed.

@@ -1,5 +1,6 @@
 // Fault soak: a day of bad line condensed into a few minutes. Against the simulator with
-// 10 % of its replies dropped and 5 % corrupted, 20 full reads and 20 full writes; then a
+// 10 % of its replies dropped and 5 % corrupted, 20 full reads and 20 full writes (the
+// command line can choose other numbers and another seed, see kNumberOptions); then a
 // line that goes silent in the middle of a read, and one that hangs up. Prints a table:
 // what each run handled, how many parameters failed and whether each failure has its
 // error text, how many values differ from the simulator's saved state, and how long each
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,11 +39,52 @@
 
 constexpr auto kWatchdog = std::chrono::minutes(3);
 
-std::vector<std::string> faultySimulator(const std::string& statePath, const std::string& link,
-                                         int seed) {
-  return SimulatorProcess::servingTheModel({"--drop-replies", "10", "--corrupt-checksums", "5",
-                                            "--seed", std::to_string(seed), "--state",
-                                            statePath, "--link", link});
+// The exit status of a refused command line (1 is a bad result, 2 the watchdog's hang).
+constexpr int kBadCommandLine = 3;
+
+// What the command line chose; the defaults are the usual soak.
+struct SoakOptions {
+  bool help = false;
+  bool faultsOnly = false;
+  int runs = 20;
+  int seed = 1;  // of the first faulty simulator; the next two count on from it
+  int dropPercent = 10;
+  int corruptPercent = 5;
+  std::string binDir = zelmot::executableDir().string();
+};
+
+// An option followed by a whole number within limits.
+struct NumberOption {
+  const char* name;
+  int SoakOptions::*value;
+  int minimum;
+  int maximum;
+  const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--runs", &SoakOptions::runs, 1, 1000, "full reads, and as many full writes"},
+    {"--seed", &SoakOptions::seed, 1, 1000000, "seed of the simulator's faults"},
+    {"--drop-replies", &SoakOptions::dropPercent, 0, 100, "percent of replies dropped"},
+    {"--corrupt-checksums", &SoakOptions::corruptPercent, 0, 100, "percent of replies corrupted"},
+};
+
+std::vector<std::string> faultySimulator(const SoakOptions& options, const std::string& statePath,
+                                         const std::string& link, int seed) {
+  std::vector<std::string> arguments;
+  const auto add = [&arguments](const char* name, const std::string& value) {
+    arguments.push_back(name);
+    arguments.push_back(value);
+  };
+  // A share of 0 is no fault of that kind: the simulator is not asked for it at all.
+  if (options.dropPercent > 0) add("--drop-replies", std::to_string(options.dropPercent));
+  if (options.corruptPercent > 0) {
+    add("--corrupt-checksums", std::to_string(options.corruptPercent));
+  }
+  add("--seed", std::to_string(seed));
+  add("--state", statePath);
+  add("--link", link);
+  return SimulatorProcess::servingTheModel(arguments);
 }
 
 // Ends the program when a run outlives the watchdog: a hang is the one result the table
@@ -201,30 +244,89 @@
   doc.deviceLink().load_port_settings();
 }
 
+const NumberOption* findNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// False when `text` is not wholly a number or lies outside the option's limits.
+bool takeNumber(const NumberOption& option, const std::string& text, SoakOptions& options) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < option.minimum || value > option.maximum) return false;
+  options.*option.value = value;
+  return true;
+}
+
+// False, with the reason printed, for an unknown option or a number that cannot be used.
+bool parseCommandLine(int argc, char** argv, SoakOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (const NumberOption* number = findNumberOption(argument)) {
+      if (++i == argc || !takeNumber(*number, argv[i], options)) {
+        std::printf("%s needs a whole number from %d to %d\n", number->name, number->minimum,
+                    number->maximum);
+        return false;
+      }
+    } else if (argument == "--faults-only") {
+      options.faultsOnly = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with('-')) {
+      std::printf("unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      options.binDir = argument;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  const SoakOptions defaults;
+  std::printf("bench_soak [--help] [--faults-only] [OPTION NUMBER]... [BIN-DIR]\n");
+  std::printf("  %-20s only the line failures, no series of full runs\n", "--faults-only");
+  for (const NumberOption& option : kNumberOptions) {
+    std::printf("  %-20s %s (%d to %d, default %d)\n", option.name, option.meaning,
+                option.minimum, option.maximum, defaults.*option.value);
+  }
+}
+
+// The options in force as the command line takes them, so that a kept table tells how to
+// ask for the same faults again.
+void printSettings(const SoakOptions& options) {
+  std::printf("запуск: bench_soak%s", options.faultsOnly ? " --faults-only" : "");
+  for (const NumberOption& option : kNumberOptions) {
+    std::printf(" %s %d", option.name, options.*option.value);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_soak [--faults-only] [BIN-DIR]
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool faultsOnly = false;
-  std::string binDir = zelmot::executableDir().string();
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--faults-only") {
-      faultsOnly = true;
-    } else {
-      binDir = argv[i];
-    }
+  SoakOptions options;
+  const bool understood = parseCommandLine(argc, argv, options);
+  if (!understood || options.help) {
+    printUsage();
+    return understood ? 0 : kBadCommandLine;
   }
   zelmot::test_support::TempFolder folder;
   const std::string statePath = folder.file("device.state");
   const std::string link = folder.file("line");
 
   zelmot::document::CZELMOTDoc doc;
-  if (!doc.initialise(binDir)) {
-    std::printf("no device model in %s\n", binDir.c_str());
+  if (!doc.initialise(options.binDir)) {
+    std::printf("no device model in %s\n", options.binDir.c_str());
     return 1;
   }
   configure(doc, link);
+  printSettings(options);
   std::printf("%-24s %8s %8s %11s %8s %9s %8s\n", "прогон", "парам.", "ошибок", "без объясн.",
               "таймаут", "связь", "сек");
 
@@ -239,31 +341,33 @@
 
   std::vector<Row> rows;
   int worstDifferences = 0;
-  if (!faultsOnly) {
-    SimulatorProcess sim(faultySimulator(statePath, link, 1));
-    for (int i = 1; i <= 20; ++i) {
+  if (!options.faultsOnly) {
+    SimulatorProcess sim(faultySimulator(options, statePath, link, options.seed));
+    for (int i = 1; i <= options.runs; ++i) {
       rows.push_back(runOnce(doc, TaskCode::Read, "чтение " + std::to_string(i), healthy));
     }
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= options.runs; ++i) {
       rows.push_back(runOnce(doc, TaskCode::WriteAll, "запись " + std::to_string(i), healthy));
     }
     sim.stop(SIGTERM);  // saves its state
   }
   int compared = 0;
-  if (!faultsOnly) worstDifferences = differencesFromDevice(doc.deviceModel(), statePath, compared);
+  if (!options.faultsOnly) {
+    worstDifferences = differencesFromDevice(doc.deviceModel(), statePath, compared);
+  }
   std::printf("значений сверено с состоянием симулятора: %d, расхождений: %d\n", compared,
               worstDifferences);
 
   std::vector<Row> faults;
   {
-    SimulatorProcess sim(faultySimulator(statePath, link, 2));
+    SimulatorProcess sim(faultySimulator(options, statePath, link, options.seed + 1));
     faults.push_back(interruptedRead(doc, sim, SIGSTOP, "линия замолкла", healthy));
     sim.signal(SIGCONT);
     faults.push_back(runOnce(doc, TaskCode::Read, "после возврата линии", healthy));
     faults.push_back(interruptedRead(doc, sim, SIGKILL, "обрыв линии", healthy));
   }
   {
-    SimulatorProcess sim(faultySimulator(statePath, link, 3));
+    SimulatorProcess sim(faultySimulator(options, statePath, link, options.seed + 2));
     faults.push_back(runOnce(doc, TaskCode::Read, "новый симулятор", healthy));
   }
 
